The tests of the IPMI device exercise it with a controller that either echoes the request after completion code 0 or times out. A device that loses a non-zero completion code, reports each failure as a time-out, or shares one channel between handles would still pass. The 272-byte message limit is not tested at its edge either.

Extend the tests so that they cover error completion codes with and without data, the longest request and response, a request one byte over the limit, a controller failure other than a time-out, and separate channels for two open handles.

The fake controller EchoInterface has two behaviours once a channel is open. With respond true it sets completion_code to 0 and answers with the command and the request data. With respond false it fails with os::kErrorSemTimeout. The tests can therefore observe the device only through these two outcomes, although the device promises more than that.

The completion code is the clearest gap. The device's output is documented as the completion code in byte 0, followed by the response data. Because the fake answers only with 0, a device that writes a constant 0 into byte 0 satisfies the present tests. Callers do depend on the real value: the SDR walker in the IPMI test helpers takes a new reservation when it sees 0xC5, so losing that byte would break it.

Failures have the same weakness. The device is meant to report a controller's own error, but the fake can produce only the time-out, and the test then expects os::kErrorSemTimeout. A device that ignores the error argument and always reports 121 would pass. One more error value is enough to tell passing an error on from assuming one.

I replace the respond flag with exchange_error, where 0 means that the controller answers. This keeps one switch for failing and lets the test choose the value, in the same way as open_error already works for opening. A second flag next to respond would allow combinations without a clear meaning, such as a controller that responds and also has an error set.

For answers I add echo and reply. While echo is true, the fake behaves as it does now, so the table that relies on the echoed command and data needs no new set-up. When a test sets echo to false, the fake returns reply exactly as the test filled it. I prefer this to deriving special answers from the command number, because the expected response then stands in the test itself.

The limits need some care with the echo. The output most rows of the table pass is 272 bytes, and an echoed answer takes the completion code, the command and the data. A request with 270 data bytes therefore returns exactly 272 bytes and fills the output. A request with 272 data bytes would echo to 274 bytes, which is more than a response may hold, so I do not send that one through the echo. It goes into the test with fixed replies, where the answer is short.

The refused side of the limit is not covered at its edge in the device table today. The packet named huge announces 515 bytes but carries 3, so a device that compares only the announced length with the input size refuses it without knowing any limit. I want a packet whose length field and size agree. I start from a valid request with 272 data bytes, change byte 17 from 0x10 to 0x11 and append one byte. The length field then says 273 and 273 bytes follow the header. Only the limit can refuse it, and the expected error is os::kErrorInvalidParameter.

This packet has to be altered by hand, because PackImbRequest itself refuses a length of 273 and the Packet helper would throw. The same helper gives a small extra check on the accepted side: if 272 bytes were refused while packing, building the packet would throw and the test would fail at once.

The test with fixed replies runs four cases. For the reply 0xC1 without data, the expected output is the single byte 0xC1. Under the present fake the same request returns 0x00 and the command, so the error byte never reaches the device at all. For 0xC5 with the data 0x10 and 0x20, the expected output is those three bytes in that order. The call itself must succeed in both cases, since a completion code is an answer from the controller and not a failed control call.

The other two cases are the longest response and the longest request. A reply with 271 data bytes and its completion code makes 272 bytes, which must all arrive. A request with 272 data bytes must reach the controller complete, so the test compares the message data as well as the output. Comparing the whole returned range also checks the count, because SendPacket resizes its output to the number of bytes returned.

Channels are the last gap. The interface says that each open of the device opens a channel of its own, but the fake hands out channels that cannot be told apart. I number them from 1 as they are opened and log the number with every message. Two handles then send in the order second, first, second, and the first sends once more after the second is closed. The expected log is 2, 1, 2, 1. A device with one shared channel would log the same number throughout, and one that opened a channel for each request would count past 2.

The new tests need the same open and control calls several times, so I put them into OpenDevice and SendPacket. SendPacket reads the last error straight after a failed call, before anything else can replace it, and the caller closes the handle afterwards. The existing table keeps its own call, because it varies the control code and the output size, which SendPacket holds fixed.

The time-out test becomes a loop over os::kErrorSemTimeout and os::kErrorIoDevice. For the second value, which is 1117, the present fake could only have given 121. Both rounds open the device successfully, which keeps the point of the test that the error appears at the control call. The comment before the refused open speaks of one successful open, so it has to say two. The check of os::kErrorAccessDenied after it stays as it is.

I leave two things out on purpose. I do not check the output bytes behind the returned count, because the device's description says nothing about them. I also do not combine two faults in one packet, since the order of the checks is not promised. The remaining expectations rest on the documented behaviour of the device, so they should hold with the program as it stands.

@@ -9,20 +9,26 @@
 
 using tervox::test::Bytes;
 
-// A controller that answers every request with the command and data echoed, after completion code 0.
+// A controller that answers every request with the command and data echoed, after completion code 0,
+// unless a test gives it a reply of its own or an error to fail with.
 struct EchoInterface : os::IpmiSystemInterface {
     struct Channel : os::IpmiChannel {
-        explicit Channel(EchoInterface* owner) : owner(owner) {}
+        Channel(EchoInterface* owner, int number) : owner(owner), number(number) {}
         bool Exchange(const os::IpmiMessage& request, uint32_t timeout_ms, os::IpmiAnswer* answer,
                       uint32_t* error) override {
             // Messages and time-outs are logged before the controller decides whether to answer,
             // so an empty log means the device refused the request by itself.
             owner->messages.push_back(request);
             owner->timeouts.push_back(timeout_ms);
-            // Reports a time-out at once, without waiting for timeout_ms.
-            if (!owner->respond) {
-                *error = os::kErrorSemTimeout;
+            owner->channels.push_back(number);
+            // Fails at once, also with a time-out, without waiting for timeout_ms.
+            if (owner->exchange_error != 0) {
+                *error = owner->exchange_error;
                 return false;
+            }
+            if (!owner->echo) {
+                *answer = owner->reply;
+                return true;
             }
             answer->completion_code = 0;
             // The command goes in front of the data, so the answer is one byte longer than the
@@ -32,6 +38,7 @@
             return true;
         }
         EchoInterface* owner;
+        int number;
     };
     std::unique_ptr<os::IpmiChannel> OpenChannel(uint32_t* error) override {
         // The error is reported when a channel is opened, so a test can change it after mounting
@@ -40,11 +47,18 @@
             *error = open_error;
             return nullptr;
         }
-        return std::make_unique<Channel>(this);
+        return std::make_unique<Channel>(this, ++opened);
     }
     std::vector<os::IpmiMessage> messages;
     std::vector<uint32_t> timeouts;
-    bool respond = true;
+    // The channel each message came through. Channels are numbered from 1 as they are opened.
+    std::vector<int> channels;
+    int opened = 0;
+    // The error every exchange fails with, or 0 for a controller that answers.
+    uint32_t exchange_error = 0;
+    // With echo off, every request is answered with the reply.
+    bool echo = true;
+    os::IpmiAnswer reply;
     uint32_t open_error = 0;
 };
 
@@ -54,6 +68,33 @@
     Bytes packet;
     if (!os::PackImbRequest(block, timeout, &packet)) throw std::string("block refused");
     return packet;
+}
+
+os::Handle OpenDevice() {
+    return os::CreateFile(os::kImbDeviceName, os::kGenericRead, os::kFileShareRead, os::kOpenExisting, 0);
+}
+
+// How a control call ended: the last error if it failed, the bytes returned if it succeeded.
+struct Outcome {
+    bool ok = false;
+    uint32_t error = 0;
+    Bytes output;
+};
+
+// Sends a packet with the smallest output the device takes.
+Outcome SendPacket(os::Handle device, const Bytes& packet) {
+    Outcome outcome;
+    Bytes output(272, 0xEE);
+    uint32_t returned = 0;
+    outcome.ok = os::DeviceIoControl(device, os::kImbSendMessage, packet.data(),
+                                     static_cast<uint32_t>(packet.size()), output.data(), 272, &returned);
+    if (!outcome.ok) {
+        outcome.error = os::GetLastError();
+        return outcome;
+    }
+    output.resize(returned);
+    outcome.output = output;
+    return outcome;
 }
 
 TEST(ImbDevice, HandsTheMessageToTheControllerAndAnswersItsResponse) {
@@ -73,6 +114,12 @@
     Bytes huge = Packet(good);
     // Byte 18 is the second lowest of the length, which turns 0x0003 into 0x0203.
     huge[18] = 0x02;  // 515 bytes announced, 3 sent
+    const Bytes full(272, 0x5A);
+    // One byte more than a message holds, announced and sent alike, so that only the limit can
+    // refuse it.
+    Bytes above = Packet({0x2D, 0x20, 0, 0x04, 1, full.data(), 272});
+    above[17] = 0x11;  // the length 0x0110 becomes 0x0111, which is 273
+    above.push_back(0x5A);
     struct Case {
         const char* name;
         uint32_t code;
@@ -84,6 +131,9 @@
     } const cases[] = {
         {"a request", os::kImbSendMessage, Packet(good), 272, 0},
         {"a request without data", os::kImbSendMessage, Packet({0x01, 0x20, 0, 0x06, 0, nullptr, 0}), 300, 0},
+        {"a request whose echo fills the output", os::kImbSendMessage,
+         Packet({0x01, 0x20, 0, 0x06, 0, full.data(), 270}), 272, 0},
+        {"one byte above the limit", os::kImbSendMessage, above, 272, os::kErrorInvalidParameter},
         {"another controller", os::kImbSendMessage, Packet({0x01, 0x22, 0, 0x06, 0, nullptr, 0}), 272,
          os::kErrorNotSupported},
         {"another bus", os::kImbSendMessage, Packet({0x01, 0x20, 1, 0x06, 0, nullptr, 0}), 272,
@@ -153,23 +203,83 @@
 TEST(ImbDevice, ReportsAControllerThatDoesNotAnswerOrOpen) {
     auto controller = std::make_shared<EchoInterface>();
     os::MountDevice(os::kImbDeviceName, os::MakeImbDevice(controller));
-    // Only the answer is withheld, so the open below still succeeds and the error appears at the
-    // control call.
-    controller->respond = false;
-    os::Handle device =
-        os::CreateFile(os::kImbDeviceName, os::kGenericRead, os::kFileShareRead, os::kOpenExisting, 0);
-    Bytes packet = Packet({0x01, 0x20, 0, 0x06, 0, nullptr, 0}), output(272, 0);
-    uint32_t returned = 0;
-    EXPECT_FALSE(os::DeviceIoControl(device, os::kImbSendMessage, packet.data(),
-                                     static_cast<uint32_t>(packet.size()), output.data(), 272, &returned));
-    EXPECT_EQ(os::GetLastError(), os::kErrorSemTimeout);
-    os::CloseHandle(device);
-    // Set after mounting and after one successful open, so the refusal that follows shows that
+    // A time-out and a failure of another kind, so that a device which reports every failure as a
+    // time-out does not pass.
+    const uint32_t failures[] = {os::kErrorSemTimeout, os::kErrorIoDevice};
+    for (const uint32_t failure : failures) {
+        SCOPED_TRACE(failure);
+        // Only the answer is withheld, so the open below still succeeds and the error appears at
+        // the control call.
+        controller->exchange_error = failure;
+        os::Handle device = OpenDevice();
+        ASSERT_NE(device, os::kInvalidHandle);
+        const Outcome outcome = SendPacket(device, Packet({0x01, 0x20, 0, 0x06, 0, nullptr, 0}));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, failure);
+        EXPECT_TRUE(os::CloseHandle(device));
+    }
+    // Set after mounting and after two successful opens, so the refusal that follows shows that
     // CreateFile opens a channel each time and passes the controller's error on.
     controller->open_error = os::kErrorAccessDenied;
     EXPECT_EQ(os::CreateFile(os::kImbDeviceName, os::kGenericRead, os::kFileShareRead, os::kOpenExisting, 0),
               os::kInvalidHandle);
     EXPECT_EQ(os::GetLastError(), os::kErrorAccessDenied);
+}
+
+TEST(ImbDevice, PassesOnTheAnswerOfTheController) {
+    auto controller = std::make_shared<EchoInterface>();
+    os::MountDevice(os::kImbDeviceName, os::MakeImbDevice(controller));
+    controller->echo = false;
+    const Bytes full(272, 0x5A);
+    struct Case {
+        const char* name;
+        int32_t sent;  // bytes of request data
+        uint8_t completion_code;
+        Bytes data;
+    } const cases[] = {
+        {"an error code alone", 0, 0xC1, {}},
+        {"an error code with data", 2, 0xC5, {0x10, 0x20}},
+        // With the completion code these are 272 bytes, the whole output.
+        {"the longest response", 0, 0x00, Bytes(271, 0xA5)},
+        {"the longest request", 272, 0x00, {0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->messages.clear();
+        controller->reply.completion_code = c.completion_code;
+        controller->reply.data = c.data;
+        os::Handle device = OpenDevice();
+        ASSERT_NE(device, os::kInvalidHandle);
+        const Outcome outcome = SendPacket(device, Packet({0x2D, 0x20, 0, 0x04, 0, full.data(), c.sent}));
+        EXPECT_TRUE(os::CloseHandle(device));
+        // The controller did answer, so the call succeeds whatever the completion code says.
+        EXPECT_TRUE(outcome.ok);
+        ASSERT_EQ(controller->messages.size(), 1u);
+        EXPECT_EQ(controller->messages[0].data, Bytes(full.begin(), full.begin() + c.sent));
+        Bytes expected = {c.completion_code};
+        expected.insert(expected.end(), c.data.begin(), c.data.end());
+        EXPECT_EQ(outcome.output, expected);
+    }
+}
+
+TEST(ImbDevice, GivesEachHandleAChannelOfItsOwn) {
+    auto controller = std::make_shared<EchoInterface>();
+    os::MountDevice(os::kImbDeviceName, os::MakeImbDevice(controller));
+    os::Handle first = OpenDevice();
+    os::Handle second = OpenDevice();
+    ASSERT_NE(first, os::kInvalidHandle);
+    ASSERT_NE(second, os::kInvalidHandle);
+    const Bytes packet = Packet({0x01, 0x20, 0, 0x06, 0, nullptr, 0});
+    // The handles take turns, so a channel shared by both or replaced by the later open shows.
+    EXPECT_TRUE(SendPacket(second, packet).ok);
+    EXPECT_TRUE(SendPacket(first, packet).ok);
+    EXPECT_TRUE(SendPacket(second, packet).ok);
+    // Closing one handle leaves the channel of the other open.
+    EXPECT_TRUE(os::CloseHandle(second));
+    EXPECT_TRUE(SendPacket(first, packet).ok);
+    EXPECT_TRUE(os::CloseHandle(first));
+    EXPECT_EQ(controller->channels, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(controller->opened, 2);
 }
 
 TEST(ImbDevice, PacksOnlyBlocksItWouldTake) {
